The main window logic keeps no record of what it decides. If start-up ends with a closed port, the reason exists only in a message box that is gone once answered. A command that the request queue refuses, a button index that does not exist and a parameters menu click that opens nothing pass through here without a trace. Please log the link chosen at start-up, port failures with their reason and the user's answer, the fate of command clicks, and why the parameters window stays closed. What the user sees and what goes to the controller must stay as they are.

I start with what this code leaves behind when something goes wrong on a user's machine, and the answer is nothing. ReportOpenFailure puts the reason for a failed port into box.detail, asks the prompter and moves on. Once the box is closed, the text is gone. StartUp then either returns false or continues, and neither outcome is written down anywhere.

The start-up sequence has several exits that look alike from outside. The serial port may have been opened here, the port dialog may already have left it open, a network link may have taken its place, or the user may have closed the dialog without finding a working port. In the present code the condition that tests m_port.IsOpen() and m_host.OpenNetworkLink() folds three of these into one expression. Anyone diagnosing a silent controller first has to know which of them happened.

The command buttons have a more specific gap. cmd_mode_Click calls m_cycle.EnqueueRequest and drops its result, although that function returns false when the request would overfill the queue. The exchange reports the refusal in the status line, but that is a passing message, and this function does not know that its command went nowhere. For a button that sends a command to a controller, I want a lasting record of whether the command was queued.

Qt is already the library in use here, so I take its categorised logging instead of inventing a channel. A category lets these messages be filtered apart from others, and the installed message handler decides where they go. Another way would be to pass a logger into the constructor, but the application and the tests construct this class with the present arguments, and a new parameter would need changes outside this file for no real gain.

In ReportOpenFailure I log before m_prompter.Ask, not after it. The box is modal and may stay open for a long time, or the process may be killed while it waits, and the reason should be on record by then. Take port 5 held by another program, with the user pressing Cancel. Today the box appears, the function returns false and no record remains. With the change, a warning reads "start-up: serial port 5 busy permission denied: false reason:" followed by the quoted reason, then an informational message says that the user cancelled. The function still returns false.

I print the status and permissionDenied separately from the reason because the reason is a Russian sentence with system text in it, which is awkward to search. A small function turns the status into a fixed English word. The reason goes through QDebug's normal quoting, so a line break inside it is escaped and the message stays on one line. A configured number that SetPortNumber rejects comes through the same function, so it is logged as unavailable with its own reason.

To say which link is in use, I split the combined condition in StartUp into three branches. The order of evaluation has to stay exact: IsOpen is asked first, OpenNetworkLink only when the port is closed, and Open only when both are false. This matters because OpenNetworkLink starts a connection when it returns true, so an extra call made just for a message would be wrong. The successful opening is logged with LinkName and DevicePath, since the COM number alone does not tell which device was used on a system with device paths.

After a failed Open and an OK in the box, the port dialog runs, and this function does not learn what the user did there. I therefore log at the end of start-up whether the serial port is open. That costs one more IsOpen call, which is a const query. When a network link is in use, "not open" is the expected answer, and the earlier message about the network link explains it.

In cmd_mode_Click the bounds check keeps its meaning and gains a warning. For index 4, which the tests already use as a button that does not exist, the present code returns silently. The new code logs "command button 4 ignored: no such button" and returns just the same, with nothing queued. For a valid index the bytes passed to EnqueueRequest are unchanged, and I keep its result. A refusal becomes a warning, and an accepted command is logged with its code in hexadecimal and the number of pending requests, which shows how much may be waiting ahead of it.

mnu_param_Click now separates its two reasons for doing nothing. At present a missing hook and a blocked controller give the same silence. I test m_hook first and Blocked second, as the combined condition does, and each case gets its own message before returning. Only when neither applies does OpenParamWindow run, as before. I use the informational level here because both states are legitimate, whereas a refused command deserves a warning.

Existing tests should hold, because return values, the boxes and the queued bytes do not change. A new test could install a Qt message handler and check three things: that a busy port produces its warning before the prompter is asked, that index 4 produces a warning and leaves the queue empty, and that filling the queue makes the next valid click log a refusal. It should match on the key words and not on whole lines, so that later rewording stays cheap.

@@ -1,4 +1,6 @@
 #include "monitor/main_window_logic.h"
+
+#include <QLoggingCategory>
 
 #include "link/exchange_cycle.h"
 #include "link/frame.h"
@@ -8,6 +10,22 @@
 #include "settings/prompter.h"
 
 namespace zart::monitor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonitor, "zart.monitor")
+
+/// The status as a fixed word for the log, whatever language the reason is in.
+const char* OpenStatusName(link::OpenResult::Status status) {
+  switch (status) {
+    case link::OpenResult::Status::ok: return "ok";
+    case link::OpenResult::Status::busy: return "busy";
+    case link::OpenResult::Status::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(link::ExchangeCycle& cycle, link::SerialPort& port, settings::Prompter& prompter,
                                  StartUpHost& host, StatusView& view)
@@ -43,7 +61,15 @@
   box.buttons = settings::Message::Buttons::ok_cancel;
   box.icon = settings::Message::Icon::error;
   box.detail = PortErrorDetail(result);
-  if (m_prompter.Ask(box) != settings::Answer::ok) return false;
+  // Logged before the box, which waits for the user: the reason is on record
+  // even when the box is never answered.
+  qCWarning(lcMonitor) << "start-up: serial port" << port << OpenStatusName(result.status)
+                       << "permission denied:" << result.permissionDenied << "reason:" << result.reason;
+  if (m_prompter.Ask(box) != settings::Answer::ok) {
+    qCInfo(lcMonitor) << "start-up: cancelled by the user in the error box";
+    return false;
+  }
+  qCInfo(lcMonitor) << "start-up: showing the port dialog";
   m_host.ShowPortDialogModal();
   return true;
 }
@@ -61,6 +87,7 @@
   // serial port left alone; so is one the user chose in the port dialog.
   if (!m_host.OpenNetworkLink()) {
     const int configured = m_host.ComPort();
+    qCInfo(lcMonitor) << "start-up: configured serial port" << configured;
     if (!m_port.SetPortNumber(configured)) {
       link::OpenResult rejected;
       rejected.status = link::OpenResult::Status::unavailable;
@@ -70,29 +97,61 @@
     // The port dialog leaves the port open when the user found one that
     // works; opening it a second time would only fail and report a sound
     // port as held by another program.
-    if (!m_port.IsOpen() && !m_host.OpenNetworkLink()) {
+    if (m_port.IsOpen()) {
+      qCInfo(lcMonitor) << "start-up: already open:" << m_port.LinkName();
+    } else if (m_host.OpenNetworkLink()) {
+      qCInfo(lcMonitor) << "start-up: network link chosen in the port dialog";
+    } else {
       const link::OpenResult opened = m_port.Open();
-      if (!opened.ok() && !ReportOpenFailure(m_host.ComPort(), opened)) return false;
+      if (opened.ok()) {
+        qCInfo(lcMonitor) << "start-up: opened" << m_port.LinkName() << "device"
+                          << m_port.DevicePath(m_port.PortNumber());
+      } else if (!ReportOpenFailure(m_host.ComPort(), opened)) {
+        return false;
+      }
     }
+  } else {
+    qCInfo(lcMonitor) << "start-up: network link named in the settings";
   }
 
   m_host.ShowWindow();
   m_host.StartTimer();
+  // The port dialog does not say how it ended; the port itself does.
+  qCInfo(lcMonitor) << "start-up: finished, serial port" << (m_port.IsOpen() ? "open" : "not open");
   return true;
 }
 
 void MainWindowLogic::cmd_mode_Click(int index) {
-  if (index < 0 || index >= static_cast<int>(command_codes.size())) return;
+  if (index < 0 || index >= static_cast<int>(command_codes.size())) {
+    qCWarning(lcMonitor) << "command button" << index << "ignored: no such button";
+    return;
+  }
   const std::uint16_t code = command_codes[static_cast<std::size_t>(index)];
   // No check of the link or the port: the command waits in the queue until
   // everything before it has been answered.
-  m_cycle.EnqueueRequest(link::FC_WRITE_SINGLE_REGISTER,
-                         {link::ByteOfValue(link::kCommandRegister, 1), link::ByteOfValue(link::kCommandRegister, 0),
-                          link::ByteOfValue(code, 1), link::ByteOfValue(code, 0)});
+  const bool queued = m_cycle.EnqueueRequest(
+      link::FC_WRITE_SINGLE_REGISTER,
+      {link::ByteOfValue(link::kCommandRegister, 1), link::ByteOfValue(link::kCommandRegister, 0),
+       link::ByteOfValue(code, 1), link::ByteOfValue(code, 0)});
+  const QString codeText = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+  if (queued) {
+    qCInfo(lcMonitor) << "command button" << index << "queued, code" << codeText << "requests pending:"
+                      << m_cycle.Queue().PendingCount();
+  } else {
+    qCWarning(lcMonitor) << "command button" << index << "refused by the request queue, code" << codeText;
+  }
 }
 
 void MainWindowLogic::mnu_param_Click() {
-  if (m_hook && !m_decoder.Blocked()) m_hook->OpenParamWindow();
+  if (!m_hook) {
+    qCInfo(lcMonitor) << "parameters window not opened: none attached";
+    return;
+  }
+  if (m_decoder.Blocked()) {
+    qCInfo(lcMonitor) << "parameters window not opened: the controller blocks Modbus control";
+    return;
+  }
+  m_hook->OpenParamWindow();
 }
 
 }  // namespace zart::monitor
